Folder-style clients draw each row and heading from the text we send as the title or name. When a directory entry, an opened directory or a playlist has an empty or white-space-only name, we send it as it is, so the user sees a blank row with nothing to recognise it by. Such records should carry a readable name instead: another name the entry already holds, or else a short bracketed placeholder, which says "album" where that is known. Album entries should show the placeholder as their album too. Names with visible text must stay exactly as they are.

DirectoryChild::describe writes Title under "title" without omitEmpty, while the neighbouring album and artist fields are left out when empty. The title is therefore always present, and when Title is empty the client receives an empty string. Directory::describe and Playlist::describe do the same with Name under "name". A browsing client typically uses exactly these values as the row text or the heading, so the entry exists and can be opened but shows nothing.

albumChild makes this more likely for albums, because it copies album.Name into both Title and Album. If the album record has no name, both copies are empty: describe writes an empty title and drops the album field. The program uses albumChild for the albums inside a directory and for the album lists built in the folder browsing code, so one unnamed album can appear blank on several screens.

A name made only of white space is a slightly different case with the same result. omitEmpty most likely tests for an empty string, so an Album of two spaces probably still goes out, and the title certainly does. I therefore test for visible text, not for emptiness. The test covers space, tab, carriage return, line feed, form feed and vertical tab. A Unicode space such as a no-break space still counts as text, which I accept to keep the check simple and predictable.

The replacement happens in describe for the three record types, because that is the last point before the value reaches the client and it covers records built anywhere. Changing only the builders would leave every other place that fills a DirectoryChild or a Directory to remember the rule. It also keeps describe a pure reader, since the record itself is never altered.

albumChild still needs its own step. It is the one place that knows for certain that the entry is an album, whereas a DirectoryChild may also be an artist and has no field that says which. If I left everything to describe, an unnamed album would fall through to its artist's name and look like an artist folder. So albumChild chooses "[Unknown Album]" itself, and describe then finds a Title with visible text and writes it unchanged.

Within DirectoryChild::describe the order is Title, then Album, then Artist, then "[Unknown]". A name already in the record tells the user more than any placeholder, so the placeholder comes last. The album and artist fields are still written from their own values, so only the title takes part in the fallback.

For an opened directory I want the heading to agree with the row the user tapped. Directory has no kind field, but its contents usually reveal it: songs and no subdirectories means an album. In that case a blank name becomes "[Unknown Album]", matching what albumChild gives the entry. In every other case it becomes "[Unknown]". An album directory with no songs would get the general label, which is less precise but not wrong.

Take an AlbumRef with ID "al-1", an empty Name and Artist "Example Artist". At present albumChild gives an empty Title and an empty Album, so the client gets an empty "title", no "album" and "artist" set to "Example Artist". With the new behaviour Title and Album are both "[Unknown Album]", and both fields are written. Setting Album from Title keeps the rule that an album entry repeats its title there, at the price of an album field appearing where there was none.

Now take a DirectoryChild built directly, with Title set to two spaces and Album set to "Live". Today the client receives the two spaces as the title. Afterwards it receives "Live" as the title, and "album" stays "Live". If Title is " Live ", the surrounding spaces are sent exactly as before, because the name has visible text and the helper returns it untouched. I do not trim, since that would change names that work today.

The helper returns a const reference to a std::string, and the labels are namespace-level std::string constants. Node may copy the text at once or keep a view of it until the response is rendered; that is decided in its own code. Returning a reference to either a record's field or a constant is safe in both cases, while a temporary string could dangle in the second. The helper's comment warns against passing a literal as the label, because that would create just such a temporary.

I considered leaving the field out when it is blank, as the neighbouring fields do. That would be worse for clients, because the title and the name are the fields they rely on being there, and a missing one may be handled less gracefully than an empty one. I also considered falling back to the ID, which is always unique, but an identifier as row text is hardly better than a blank row.

Playlists get their own label, "[Unnamed Playlist]", because "unknown" would be misleading for something a user creates. The client still addresses the playlist by its id, which is written from ID as before, so the label is for display only. The same holds for directories: id and parent keep their values, and navigation does not depend on the label.

A test should pin albumChild with an empty and with a white-space name, checking that Title and Album both hold "[Unknown Album]". It should describe a DirectoryChild at each step of the fallback order, and a blank-named Directory with only songs, with subdirectories and with nothing in it. A blank playlist belongs there too. Finally, it should check that an ordinary name and one with surrounding spaces come out unchanged, since that is the promise existing clients depend on.

@@ -4,10 +4,45 @@
  * to node.records under the element name, while records that embed a song call its describe
  * themselves. The names here are what clients read, so changing one changes the protocol. describe
  * only reads its record, and albumChild at the end builds a directory entry from an album record.
+ * Directory entries, directories and playlists with a blank name are written with a readable one in
+ * its place, since clients draw their rows and headings from it.
  */
 #include "subsonic/clients.h"
 
 namespace tamberlo::subsonic {
+
+namespace {
+
+// What stands in for a blank name. They are strings, not views, so that shownName can return a
+// reference to them that stays valid for as long as a Node may need it.
+const std::string kUnnamedAlbumLabel = "[Unknown Album]";
+const std::string kUnnamedPlaylistLabel = "[Unnamed Playlist]";
+const std::string kUnnamedLabel = "[Unknown]"; // an artist, or a kind that is not known
+
+// Whether a client would draw the name as an empty row: it is empty or only white space.
+bool showsNothing(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name exactly as it is when it has visible text, else the label. The result refers to one of
+// the two arguments, so the label must not be a temporary (a string literal would become one).
+const std::string &shownName(const std::string &name, const std::string &label) {
+  return showsNothing(name) ? label : name;
+}
+
+// What to call an entry without a title: another name from its record says more than a label.
+const std::string &entryLabel(const DirectoryChild &entry) {
+  return shownName(entry.Album, shownName(entry.Artist, kUnnamedLabel));
+}
+
+// What to call a directory without a name. Only albums hold songs and no directories, so such a
+// directory gets the label that albumChild gave its entry.
+const std::string &directoryLabel(const Directory &dir) {
+  const bool isAlbum = dir.Directories.empty() && !dir.Songs.empty();
+  return isAlbum ? kUnnamedAlbumLabel : kUnnamedLabel;
+}
+
+} // namespace
 
 void License::describe(Node &node) const {
   node.boolean("valid", Valid);
@@ -25,7 +60,7 @@
   node.string("id", ID)
       .string("parent", Parent, omitEmpty)
       .boolean("isDir", IsDir)
-      .string("title", Title)
+      .string("title", shownName(Title, entryLabel(*this)))
       .string("album", Album, omitEmpty)
       .string("artist", Artist, omitEmpty)
       .integer("year", Year, omitEmpty)
@@ -34,7 +69,9 @@
 }
 
 void Directory::describe(Node &node) const {
-  node.string("id", ID).string("name", Name).string("parent", Parent, omitEmpty);
+  node.string("id", ID)
+      .string("name", shownName(Name, directoryLabel(*this)))
+      .string("parent", Parent, omitEmpty);
   // One "child" list holding both kinds, so JSON has a single array.
   auto children = node.list("child");
   for (const auto &dir : Directories)
@@ -80,7 +117,8 @@
 }
 
 void Playlist::describe(Node &node) const {
-  node.string("id", ID).string("name", Name);
+  // The label is for display only: clients address the playlist by its id.
+  node.string("id", ID).string("name", shownName(Name, kUnnamedPlaylistLabel));
 }
 
 void PlaylistsContainer::describe(Node &node) const {
@@ -110,14 +148,16 @@
 }
 
 // Copies the fields and leaves the album record as it was. An album record without an artist id
-// yields an empty Parent, which describe then leaves out.
+// yields an empty Parent, which describe then leaves out. A blank album name is replaced here and
+// not left to describe, which cannot tell an album from an artist and would fall back to the
+// artist's name.
 DirectoryChild albumChild(const AlbumRef &album) {
   DirectoryChild child;
   child.ID = album.ID;
   child.Parent = album.ArtistID;
   child.IsDir = true;
-  child.Title = album.Name;
-  child.Album = album.Name;
+  child.Title = shownName(album.Name, kUnnamedAlbumLabel);
+  child.Album = child.Title;
   child.Artist = album.Artist;
   child.Year = album.Year;
   child.CoverArt = album.CoverArt;
